Some tests of refused calls on pictures check less than they claim. The table of bad requests says that a failed read leaves the link record alone, yet it looks only at the link type, so a changed cycle or tag name passes. The test with the overlong error text never checks whether anything is written outside the error record, nor whether the link record survives. Please make both tests verify that the whole link record is unchanged and that the bytes around the error record stay intact. Callers depend on their own memory being safe after a refusal.

The loop over the refusals fills `out` with 0x5A, makes the call and then compares `out.LinkType` with 0x5A5A5A5A. The comment on that line promises that a failed read leaves the link record alone. `LinkType` is only the first four bytes of a `LinkRecord`, which is 264 bytes long. `UpdateCycle` and the 256 bytes of `TagName` are filled with the pattern too, but nothing looks at them afterwards.

Suppose `PDLCSGetLink` stored a cycle of 2 and the tag name "Boiler/Speed" before it found a reason to fail, and left the type for last. `out.LinkType` would still be 0x5A5A5A5A, so the present check passes although most of the caller's record has changed. When all 264 bytes are compared with the pattern, the same call fails the check at `UpdateCycle`, the fifth byte. A call that really leaves the record alone gives 264 bytes of 0x5A and passes.

`ErrorTextIsCutToItsRecord` has a related gap. The loop puts its error record between two guards of 16 bytes, but this test uses a bare `ApiErrorRecord`, although its object name of 2000 characters makes the message outgrow the text field. A mistake in the cutting is most likely to show here. `strnlen` does prove that the first NUL is the last byte of `text`, but it says nothing about the memory behind that. If the call cut the text correctly and then cleared one byte more, `strnlen` would still return 511 and the test would pass. With a guard behind the record, `after[0]` would be 0 instead of 0x5A and the comparison would fail.

The link record in that test starts as `LinkRecord link{}` and is never examined after the call. Even if I compared it with its initial state, zeros would be a poor choice, because a call that clears the record before it looks up the object would leave exactly the same bytes. I therefore fill it with 0x5A, as the loop does with `out`, and compare the whole record after the refusal.

Both tests now need the same guarded layout, so I move the local struct out of the loop and name it `GuardedErrorRecord`. The two guard comparisons go into `ExpectGuardsUntouched`. I could copy the anonymous struct into the second test instead, but then the guard size and the comparisons would exist twice and could drift apart. I keep the struct a plain aggregate without a constructor, so that `std::memset` on it remains unproblematic, and each test still fills it visibly before its call. A failure inside the helper is reported at the helper's own line, but in the loop `SCOPED_TRACE` still names the case.

For the comparisons I add a small template, `Bytes`, which returns an object's bytes as a `std::string`. The test of the overlong stored tag name already compares its whole link record through a `reinterpret_cast`, so it takes the same helper and checks exactly what it checks today. Comparing field by field would be the alternative, but it takes three expectations per record and misses any field that someone forgets. `LinkRecord` consists of two 32-bit integers and a 256-byte array, which add up to its 264 bytes, so there is no padding that could disturb a comparison of bytes. `Bytes` also accepts the `char` arrays of the guards, since it takes the argument by reference and `sizeof` then gives the full 16.

The stricter checks should hold with the libraries as they are. The stored tag name test already requires an unchanged record when `PDLCSGetLink` fails on the tag name itself, which is probably its latest point of failure. An unknown object is probably detected earlier, before there is anything to copy. Cases in the loop that do not hand `out` to their call pass the comparison trivially, just as they pass the one on `LinkType`.

In the overlong text test I bind `err` as a reference to `guarded.err`. The error class, the start of the message and the length of 511 are therefore still checked with the same expressions, and `sizeof err.text` still means the field of 512 bytes. The pattern now covers the guards as well as the record, so the argument that a NUL in the text must come from the call still holds. What the test additionally pins down is that both guards and the whole link record survive a message that has to be cut.

@@ -54,6 +54,28 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return link;
+}
+
+// The bytes of a record or an array, to compare all of it with the pattern it was filled with.
+template <typename T>
+std::string Bytes(const T& object)
+{
+    return std::string(reinterpret_cast<const char*>(&object), sizeof object);
+}
+
+// An error record between guards. Filled with 0x5A before a call, the guards show whether the call
+// wrote outside the record.
+struct GuardedErrorRecord {
+    char before[16];
+    ApiErrorRecord err;
+    char after[16];
+};
+
+void ExpectGuardsUntouched(const GuardedErrorRecord& guarded)
+{
+    // A message written past either end of the error record would overwrite these bytes.
+    EXPECT_EQ(Bytes(guarded.before), std::string(sizeof guarded.before, 0x5A));
+    EXPECT_EQ(Bytes(guarded.after), std::string(sizeof guarded.after, 0x5A));
 }
 
 // Follows one picture through its whole life: open, list, read, write, save, save as, close. The
@@ -232,20 +254,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The record sits between guards that must stay untouched.
-        struct {
-            char before[16];
-            ApiErrorRecord err;
-            char after[16];
-        } guarded;
+        GuardedErrorRecord guarded;
         // The pattern covers the error record as well as the guards, so the code and text checked
         // below must have been written by this call.
         std::memset(&guarded, 0x5A, sizeof guarded);
         std::memset(&out, 0x5A, sizeof out);
         EXPECT_TRUE(Failed(c.call(&guarded.err), guarded.err, c.e1, c.text));
-        // A message written past either end of the error record would overwrite these bytes.
-        EXPECT_EQ(std::string(guarded.before, 16), std::string(16, 0x5A));
-        EXPECT_EQ(std::string(guarded.after, 16), std::string(16, 0x5A));
-        EXPECT_EQ(out.LinkType, 0x5A5A5A5A);  // a failed read leaves the link record alone
+        ExpectGuardsUntouched(guarded);
+        // A failed read leaves the link record alone: type, cycle and the whole tag name field.
+        EXPECT_EQ(Bytes(out), std::string(sizeof out, 0x5A));
         // A refused enumeration must not have called AddName even once.
         EXPECT_TRUE(names.empty());
     }
@@ -295,7 +312,7 @@
                        ENGSIM_E_NOT_PICTURE,
                        "property \"Speed\": the picture is damaged: the stored tag name has 256 bytes, a link "
                        "record holds 255 at most"));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&link), sizeof link), std::string(sizeof link, 0x5A));
+    EXPECT_EQ(Bytes(link), std::string(sizeof link, 0x5A));
     EXPECT_EQ(GetLink("Boiler.PDL", "Pump1", "Color"), (Link{3, 5, ""}));  // the rest reads as before
     // Reading a damaged property must not repair or shorten what is stored.
     EXPECT_EQ(Dump(), dumped);
@@ -309,16 +326,22 @@
     // The message quotes the object name, so a name this long makes it outgrow the record's text
     // field.
     std::string object(2000, 'O');
-    LinkRecord link{};
-    ApiErrorRecord err;
+    LinkRecord link;
+    // A pattern and not zeros, so that a record cleared by the call would show too.
+    std::memset(&link, 0x5A, sizeof link);
+    GuardedErrorRecord guarded;
+    ApiErrorRecord& err = guarded.err;
     // With no zero byte in the record beforehand, a NUL found in the text must have been put there
     // by the call.
-    std::memset(&err, 0x5A, sizeof err);
+    std::memset(&guarded, 0x5A, sizeof guarded);
     EXPECT_TRUE(Failed(api->PDLCSGetLink(project.c_str(), "Boiler.PDL", object.c_str(), "Speed", &link, &err), err,
                        ENGSIM_E_NOT_FOUND, "PDLCSGetLink: picture \"Boiler.PDL\", object \"OOOO"));
     // The text uses the field up to its last byte, which holds the NUL. A shorter result would
     // mean that more was cut than necessary, and the full size that the NUL is missing.
     EXPECT_EQ(strnlen(err.text, sizeof err.text), sizeof err.text - 1);
+    // The length ends at the first NUL and tells nothing about the bytes behind the record.
+    ExpectGuardsUntouched(guarded);
+    EXPECT_EQ(Bytes(link), std::string(sizeof link, 0x5A));
 }
 
 // Each pointer argument of each entry point, NULL in turn: refused, nothing else happens.
